When a script calls `getURL` on a movie clip and names "GET" as the method, the clip's variables should travel with the request. Today the URL reaches the host exactly as the script wrote it, and the host is not told which clip asked, so a page opened this way receives none of the data the author meant to send. Please send the clip's own plain-valued variables in the query string, keeping any query or `#` fragment the URL already has. Calls that name "POST" or no method should hand over the same URL as now.

The `getURL` method converts its three arguments and passes them to `HostEnv().GetUrl`. The method lambda turns "get" into 1, "post" into 2 and anything else into 0, and that number is the only trace of the script's wish to send variables. `Host::GetUrl` takes a URL, a target and a method, with no clip among its parameters. The host therefore knows that the script said GET, but it cannot know whose variables to send. `LoadMovie` and `LoadVariables` differ here, because they receive a `ClipId`.

Take a clip with `score` set to 7 that calls `getURL("save.php", "_blank", "GET")`. Under the present lines the host gets "save.php" with method 1, and the score is lost. Under the new lines it gets "save.php?score=7", still with method 1. If the script passes "save.php?id=3#top" instead, the result is "save.php?id=3&score=7#top". The existing query is extended, and the fragment stays at the end, because anything after '#' would not reach a server as part of the query.

The data has to be added on this side of the interface. Giving `GetUrl` a clip or a body parameter would change every host implementation, whereas a query string fits into the URL argument that already exists. That is also why I limit the work to GET. A POST body has no place in this call, so a "post" request keeps passing its URL and the number 2 as it does now. I also name the three method numbers, since `getURL` now has to compare against one of them and a bare 1 would be hard to read there. Their values do not change, so `loadMovie` and `loadVariables` still pass the same numbers.

For the encoding I use `EncodeFormData`, which is declared for `LoadVars.toString` and produces escaped name=value pairs joined by '&'. A second escaping loop in this file could drift away from it. I do not hand it the clip directly, however. Enumerating a clip also yields its children and whatever scripts have placed on its prototypes, and those would end up in the URL as meaningless text. Instead I copy the clip's own enumerable primitives into a temporary object and encode that. The temporary object has no prototype, so nothing enumerable on `Object.prototype` can slip in and no setter there can intercept the copy.

Reading a variable goes through `vm.Get`, so a property made with `addProperty` runs its getter and contributes the value it returns. This happens after the URL, window and method have been converted, so the order in which the arguments' own `toString` calls run is unchanged. A variable that holds undefined or null is still a primitive and is passed to the encoder, which decides how to write it.

`getURL` is registered with `vm.Method` rather than `ClipMethod`, and I keep it that way. With `ClipMethod`, a call without a live clip would return early and the navigation would vanish, although today it goes through. I look the clip up only for GET. When there is none, the URL is passed on untouched. The comment above the registration says that no clip is looked up, so it has to be reworded.

Joining the query has a few small cases. An empty set of variables must leave the URL exactly as written, without a dangling '?'. A URL that already ends in '?' or '&' needs no further separator. The scheme is not examined, so a script that names "GET" with something other than a web address gets the query there as well. That follows from what the script asked for, and calls without a method are unaffected.

Tests should pin down the two URLs above, a clip without variables, and a clip that holds a function and a child clip next to a number, where only the number is sent. They should also check that "POST" and a missing method pass the URL unchanged. With several variables, a test should compare the set of pairs rather than their order, because the order probably depends on how the encoder enumerates the object.

@@ -1,5 +1,7 @@
 // MovieClip, Button and TextField methods, reached through the DisplayHost.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/avm1/builtins.h"
 
@@ -57,6 +59,39 @@
     vm.Set(o, "yMin", Value::Number(b.yMin));
     vm.Set(o, "yMax", Value::Number(b.yMax));
     return Value::Obj(o);
+}
+
+// How a request sends variables, in the numbers the hosts take.
+constexpr int kMethodNone = 0;
+constexpr int kMethodGet = 1;
+constexpr int kMethodPost = 2;
+
+// The clip's own variables as form data. Child clips, functions and other objects mean nothing to
+// a server and are left out.
+std::string ClipVariables(Vm& vm, Object* clip) {
+    Object* form = vm.NewObject();
+    // Without a prototype, nothing a script put on Object.prototype is sent along.
+    form->SetProto(nullptr);
+    for (const std::string& name : vm.EnumerableKeys(clip)) {
+        if (!vm.HasOwn(clip, name)) continue;
+        const Value value = vm.Get(clip, name);
+        if (value.IsPrimitive()) vm.Set(form, name, value);
+    }
+    return EncodeFormData(vm, form);
+}
+
+// Adds form data to a URL's query, or starts one, ahead of any '#' fragment. Empty data leaves
+// the URL as it is.
+std::string WithQuery(const std::string& url, const std::string& data) {
+    if (data.empty()) return url;
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    return out + data + url.substr(end);
 }
 
 void InstallMovieClip(Vm& vm, Object* mc) {
@@ -227,7 +262,7 @@
     // one, gives 0.
     auto method = [](Vm& v, CallContext& c, size_t i) {
         std::string m = FoldCase(StringArg(v, c, i));
-        return m == "get" ? 1 : m == "post" ? 2 : 0;
+        return m == "get" ? kMethodGet : m == "post" ? kMethodPost : kMethodNone;
     };
     ClipMethod(vm, mc, "loadMovie", [method](Vm& v, CallContext& c, DisplayHost& d, ClipId clip) {
         const std::string url = StringArg(v, c, 0);
@@ -243,12 +278,15 @@
         d.UnloadMovie(clip);
         return Value();
     });
-    // Registered with vm.Method rather than ClipMethod, so no clip is looked up; the request goes
-    // straight to the host.
+    // Registered with vm.Method rather than ClipMethod, so the request reaches the host even
+    // without a live clip. The host is not told the clip, so GET puts its variables in the URL here.
     vm.Method(mc, "getURL", [method](Vm& v, CallContext& c) {
-        const std::string url = StringArg(v, c, 0);
+        std::string url = StringArg(v, c, 0);
         const std::string window = StringArg(v, c, 1);
-        v.HostEnv().GetUrl(url, window, method(v, c, 2));
+        const int how = method(v, c, 2);
+        const ClipId clip = how == kMethodGet ? ThisClip(v, c) : kNoClip;
+        if (clip) url = WithQuery(url, ClipVariables(v, v.ObjectForClip(clip)));
+        v.HostEnv().GetUrl(url, window, how);
         return Value();
     });
     InstallDrawingMethods(vm, mc);
